After a new record is saved on a record list screen, the selection stays on the record that was selected before. The user has to look for the new one, and "Düzelt" or "Sil" still concerns the old one. A refresh also keeps only the row number, so if the rows come back in another order, a different record ends up selected. A saved entry should become the selected record, and a refresh should stay on the same record while the list still has it. An entry that could not be written must remain in its fields, with the selection unchanged.

The list's selection decides what the user's next key does, because "Düzelt" and "Sil" work on the selected record. Today both `refresh` and `added` treat that selection as a row number. `refresh` calls `list()->keepRow(rows())`, which keeps the selected row number, or takes the last row when the list got shorter. `added` calls `refresh` after every accepted entry, so a successful save and a failed one leave the selection in the same place.

For a failed save this is right, because the tables have been put back and the user has gained nothing to look at. For a successful save it is a gap. The new record is in the list, but nothing points to it, and in a long list it may well be outside the visible part. A user who notices a typing mistake right after saving and presses "Düzelt" gets the previously selected record instead of the one just entered.

A small example shows the difference. Suppose the list holds the identifiers 5, 9 and 2, with row 0 selected, and the user saves an entry that becomes identifier 3 at the end. Under the present lines `keepRow` keeps row 0, so `currentId()` still answers 5. Under the new lines the identifier 3 is looked up in the fresh rows and found at row 3. That row is selected, and `currentId()` answers 3.

The information needed is already at hand. `editors::Outcome` carries `id`, the record concerned, and each `ListRow` carries the identifier of its record. `added` receives the outcome but uses it only for `accepted` and as its return value, so `id` goes to waste there. I look the identifier up in the fresh rows instead of assuming that the new record is the last row. New records probably are appended, but that order belongs to the editors and to each screen's `rows()`, and this code should not depend on it.

The same lookup repairs `refresh`. Take identifiers 5, 9 and 2 again, now with row 1 selected, so the selected record is 9. If the rows come back as 9, 5, 2, the present code keeps row 1, and the selection silently moves to record 5. With the lookup, `list()->currentId()` gives 9 and row 0 is selected. I do not know of an operation that reorders rows in this way, but a row number is a poor name for a record, and the consequence of a wrong selection is a change to the wrong record.

`currentId()` can be read inside `refresh` because the list still holds its old rows at that point; only `setRows`, `keepRow` or `afterDeletion` replaces them. The order in which the arguments of `showRecord` are evaluated does not matter either, since `rows()` reads the tables and `currentId()` reads the list.

Both paths need a fallback. `currentId()` is 0 when no row is selected, and a selected record may no longer have a row after the tables changed. `rowOfRecord` answers -1 in both cases, and `showRecord` then calls `keepRow`, which is exactly today's behaviour. The first filling of an empty list therefore works as before, and so does a list that got shorter. Should an editor leave `outcome.id` at 0, a successful save also falls back to the present row rule instead of selecting nothing.

I split `added` into two visible endings. When the write failed, it calls `refresh` and returns, so the entry stays in its fields and the selected record stays selected. When the write succeeded, it shows the new record, calls `validate` and then empties the entry. The explicit `validate` is needed because this path no longer goes through `refresh`, and the first record of an empty table must enable "Düzelt" and "Sil". `clearEntry` still comes last, so the cursor ends up in the first entry field, ready for the next record.

Another way would be to call `refresh` as today and then `selectRow` with the new row. That would select twice, first the old record and then the new one, and anything that listens to the selection would see the intermediate state. Passing the rows and the target row to `setRows` together avoids this. I also keep the two helpers local to this source file, because they need only the public interface of `ListScheme` and concern no screen directly.

`edited` keeps its statements. It gains from `refresh` by itself, because the selected record is found again even if its new values give it another row. In `removed`, the branch for a deletion that could not be written also goes through `refresh`, so the restored list keeps the selected record. A successful deletion still has to go by row number through `afterDeletion`, since the record is gone and only its former position says where the selection should land. The two comments there and the description at the top should say this.

Callers keep the same signatures and outcomes. What they notice is the selection after a successful save, and the selection after a refresh whose rows have changed places. The lessons screen calls `refresh` directly, so it gets the second behaviour too. Any existing check that saves an entry and then relies on the old selection still has to be looked for, because that expectation is the one thing this deliberately changes.

A test should save an entry while an earlier row is selected, and expect `currentId()` to be the new identifier, the entry to be empty and both record buttons to be enabled. A second case should make the write fail and expect the old selection, the old number of rows and the typed text. A third should reorder the rows behind the list, call `refresh` and expect the same identifier at its new row. A last case should remove the selected record from the table before a refresh and expect the row number rule to apply.

@@ -2,8 +2,11 @@
  * Carries out the shared edit cycle of the record list screens. change() copies the whole
  * database, runs the editor's operation and writes what it changed, and it puts the copy back when
  * the write fails. added, edited, removed and moved then decide, from the outcome and from whether
- * the write happened, how the list, the selection, the entry and the focus follow. validate ties
- * "Kaydet" to entryValid and ties "Düzelt" and "Sil" to hasRecords.
+ * the write happened, how the list, the selection, the entry and the focus follow. The selection
+ * goes by record: a saved entry becomes the selected record, and a refresh finds the selected
+ * record again by its identifier, whichever row it stands in now. When that record has no row any
+ * more, a refresh falls back to the row number. validate ties "Kaydet" to entryValid and ties
+ * "Düzelt" and "Sil" to hasRecords.
  */
 #include "record_list_screen.h"
 
@@ -14,7 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace zs::ui {
+
+namespace {
+
+// The row that holds the record `id`; -1 when none does, and for id 0, which names no record.
+int rowOfRecord(const editors::ListRows& rows, Id id) {
+    if (id == 0) return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [id](const editors::ListRow& candidate) { return candidate.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Replaces the list's rows and selects the record `id` in them. Without a row for that record the
+// list keeps its selected row number, or takes the last row when it got shorter.
+void showRecord(ListScheme& list, editors::ListRows rows, Id id) {
+    const int row = rowOfRecord(rows, id);
+    if (row < 0)
+        list.keepRow(std::move(rows));
+    else
+        list.setRows(std::move(rows), row);
+}
+
+} // namespace
 
 void RecordListScreen::addRecordButtons(std::function<void()> add, std::function<void()> edit,
                                         std::function<void()> remove) {
@@ -39,7 +68,9 @@
 }
 
 void RecordListScreen::refresh() {
-    list()->keepRow(rows());
+    // The list still holds its old rows here, so currentId names the record the user selected,
+    // even if the table now has it in another row.
+    showRecord(*list(), rows(), list()->currentId());
     validate();
 }
 
@@ -60,16 +91,26 @@
     editors::Outcome outcome;
     const bool written = change(op, outcome);
     if (!accepted(outcome)) return outcome;
-    refresh();
-    // The entry is emptied only after a successful write; an entry whose write failed stays, so
-    // the user can press the key again.
-    if (written) clearEntry();
+    if (!written) {
+        // The tables are back as they were, so the selected record stays selected. The entry stays
+        // too, so the user can press the key again.
+        refresh();
+        return outcome;
+    }
+    // The new record is selected, so "Düzelt" and "Sil" concern the record just saved. Its row is
+    // looked up, because the order of the rows is up to the screen.
+    showRecord(*list(), rows(), outcome.id);
+    // The first record of an empty table enables "Düzelt" and "Sil".
+    validate();
+    // The entry is emptied only after a successful write.
+    clearEntry();
     return outcome;
 }
 
 editors::Outcome RecordListScreen::edited(const Operation& op) {
     editors::Outcome outcome;
     change(op, outcome);
+    // The selected record stays selected, also when its new values give it another row.
     if (outcome.done()) refresh();
     focusEntry();
     return outcome;
@@ -83,7 +124,8 @@
     editors::Outcome outcome;
     if (!change(op, outcome)) {
         // A change that was made but not written has already been rolled back, so refreshing shows
-        // the restored rows; nothing changed means nothing to redraw.
+        // the restored rows and keeps the selected record; nothing changed means nothing to
+        // redraw.
         if (outcome.done()) refresh();
         return outcome;
     }
